The check that compares a text list read in blocks with the table reader can pass when it should fail. A block that comes back with too few records goes unnoticed, and so does a failed open that carries no message. Both should fail the test. Sound .csv and .txt lists spanning several blocks should be checked too, so that reading past the first block is covered.

The inner loop in readFromFileProblem runs r up to block.value().recordCount(), so the block under test decides how much of itself is compared. Records that a block leaves out are never looked at. A block with no records at all skips the loop body, and the comparison goes on as if everything matched. The table reader's rows are the reference here, so the expected number of records has to come from them.

The first row of block b is b * TextListReader::BlockRecords, and BlockRecords is 256. The block should therefore hold the smaller of 256 and the rows left from that place on. Take a list of 516 records whose last block returns three records instead of four. Under the present lines, rows 512 to 514 are compared, row 515 is skipped and no problem is returned. Under the new lines, expected is 4 for block 2, and the function reports that block 2 has 3 records for 4. A last block with too many records is reported as well, instead of having its surplus compared with rows that do not exist, for which DataTable::text gives an empty text. I prefer a check per block to adding up the records over all blocks, because a short block followed by a long one could give the right sum, and the message names the block at fault.

The failure path has a similar hole. When both readers fail, the function returns an empty QString, so a TextListReader error with an empty message passes. The comment above the function promises "the same error", but nothing compares the two. I check that the reader's message is not empty before the two outcomes are compared. I do not demand equal wording: the two readers probably share most of their checks, but identical texts are more than these lines establish. The comment has to change to say what is really checked.

A stricter comparison is worth little if only the first block is ever read. The loop in initTestCase writes the sample table as it is, and that table is probably far shorter than 256 records, which would leave b at 0. I therefore repeat its rows until there are more than 512 and write the result as .csv and .txt, the text formats already in that loop. As long as the sample holds fewer than 256 rows, this gives exactly three blocks, the last one partly filled. I assert that blockCount() is 3, so that the case cannot shrink to a single block unnoticed. After that, readProblem covers the whole file.

These long lists belong in initTestCase, beside the other sound lists. Putting them into mSamples would send them through every truncation and corruption, which would multiply the run time without helping this comparison. What the case pins down is that full blocks, block boundaries and a short last block agree with the table reader. The program's own contract already promises this: TextListReader states that its records are the ones readTextFile() reads, value for value.

@@ -108,12 +108,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A text list as a print run reads it, a block of records at a time: the values the table
-// reader read, or the same error.
+// A text list as a print run reads it, a block of records at a time: the records and values
+// the table reader read, or an error with a message where the table reader fails too.
 QString readFromFileProblem(const QString &path)
 {
     const auto table = readDataList(path);
     const auto reader = TextListReader::open(path);
+    if (!reader && reader.error().message.isEmpty())
+        return QStringLiteral("opening to read in blocks failed without a message");
     if (!table || !reader)
         return table.ok() == reader.ok() ? QString() : QStringLiteral("read from the file: %1").arg(
                    table ? reader.error().message : QStringLiteral("read where the table reader failed"));
@@ -124,8 +126,14 @@
         const auto block = reader.value()->readBlock(b);
         if (!block)
             return QStringLiteral("read from the file: block %1: %2").arg(b).arg(block.error().message);
-        for (int r = 0; r < block.value().recordCount(); ++r) {
-            const int row = b * TextListReader::BlockRecords + r;
+        // Every block is full but the last, which holds what is left.
+        const int first = b * TextListReader::BlockRecords;
+        const int expected = qMin(TextListReader::BlockRecords, t.rowCount() - first);
+        if (block.value().recordCount() != expected)
+            return QStringLiteral("read from the file: block %1 has %2 records for %3")
+                .arg(b).arg(block.value().recordCount()).arg(expected);
+        for (int r = 0; r < expected; ++r) {
+            const int row = first + r;
             for (int f = 0; f < t.columnCount(); ++f) {
                 if (block.value().text(r, f) != t.text(row, f))
                     return QStringLiteral("read from the file: record %1 field %2 differs").arg(row).arg(f);
@@ -327,6 +335,20 @@
         const QString problem = readProblem(path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readDataList(path).value().rowCount(), table.rowCount());
+    }
+    // Text lists of two full blocks of records and a short one, read back block by block.
+    DataTable longTable = table;
+    while (longTable.rowCount() <= 2 * TextListReader::BlockRecords)
+        longTable.rows += table.rows;
+    for (const char *ext : {"csv", "txt"}) {
+        const QString path = mDir.filePath(QStringLiteral("long.") + QLatin1String(ext));
+        const Status written = writeDataList(path, longTable);
+        QVERIFY2(written.ok(), qPrintable(written.error().message));
+        const auto reader = TextListReader::open(path);
+        QVERIFY2(reader.ok(), qPrintable(reader.error().message));
+        QCOMPARE(reader.value()->blockCount(), 3);
+        const QString problem = readProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     mParts.insert(QStringLiteral("xlsx"), unzip(mDir.filePath(QStringLiteral("sample.xlsx"))));
     QCOMPARE(mParts.value(QStringLiteral("xlsx")).size(), 5);
